When a ZX81 line runs past D_FILE or the end of the file, a number mark near the break is reported as cut short by "the end of the line", although the line's length says that it goes on. The problem should name what really cuts the number, so that a damaged length or a truncated file is not mistaken for a badly formed line. In the same way, a program area that outruns the bytes present should be reported against the top of memory when the file continues there, not against "the end of the file". Other problem texts stay the same.

ReadBasic decides once where a walk stops. If `end` is no higher than `memory.end()`, the walk stops at `end`; otherwise it stops at `memory.end()`. That decision then travels as two loose values, `limit` and `at_area_end`. Each walk turns the flag back into a name: WalkZx81 picks "D_FILE" or "the end of the file", and WalkZx80 picks "VARS" or the same phrase. The name goes to StartLine and into the messages about lines that run past the bound.

It does not reach FindHiddenNumbers. That function receives the line, whose body is already clipped when the line runs past the limit, and it sees only that fewer than five bytes follow the number mark. Its message therefore always says that the mark "is cut short by the end of the line". For a clipped line this is wrong, because by its own length field the line continues behind the last byte read.

A concrete case shows it. Take D_FILE at 16520 and line 10 at 16509 with length 20, so the body begins at 16513 and the line would end at 16533. Seven body bytes lie before the limit: LET, A, =, 1, the mark 126 and two bytes of the hidden number. The mark is at index 4, which is address 16517, and `i + ZX81_NUMBER_LENGTH` is 9, which is not below the body size of 7.

Today this gives two problems. The first says that line 10 at 16509 runs past D_FILE, that its length 20 reaches 16533, and that this is 13 bytes too far. The second says that the number mark at 16517 is cut short by the end of the line. The two sentences contradict each other, and the second one points the reader at the wrong defect. With the new code the second ends in "is cut short by D_FILE", while the first keeps its wording.

If the same bytes end at 16520 because the file is truncated, and D_FILE is 16600, the limit is `memory.end()`. The first problem already names the end of the file, and the second now names it too. This is probably the more common way to meet the fault, since a short file can break off anywhere inside a line.

The second inaccuracy is in the fixed phrase "the end of the file". Memory knows whether the file goes on behind its bytes, and its EndName() returns either that phrase or "the top of memory (65535)". The walks ignore this and always blame the file. A Memory built with `file_ends` false and an `end` above its last address therefore gets a message that is untrue.

I do not want to overstate how often that second case occurs. The report passes 16-bit system variables as `end`, and an image that continues behind memory probably fills it up to 65536, so the report probably never gets there today. But ReadBasic takes any `long` and any Memory, and the correct name is one call away. Once the bound is chosen in a single place, using EndName() costs nothing extra.

I put the limit and its name together in a small struct, AreaBound, and let BoundOf build it from the memory, `end` and the name of the system variable. An address and the word for it then cannot drift apart, and neither walk needs to interpret a flag. ReadBasic says "D_FILE" or "VARS" at the point where it already chooses the machine.

A smaller fix would add one more argument to FindHiddenNumbers and leave the flag alone. That would correct the first message, but the duplicated choice of name would remain in both walks, and EndName() would have to be written into each of them. Merging the two walks into one loop would go further than the problem requires: the ZX81 has a length field and the ZX80 searches for NEWLINE, so the middle of each loop really differs.

FindHiddenNumbers should not receive the whole bound, because the bound alone does not say whether this particular line was clipped. WalkZx81 knows that from `past`. It therefore passes what ends the body: the bound's name when `past` holds, and "the end of the line" otherwise. A line that lies within the area but lacks its NEWLINE still counts as cut by its own end, which is correct, because its length field puts the end there.

One borderline case deserves a thought. A line may exceed the limit by a single byte, and its own length may also be too short for the hidden number. Both the bound and the line could then be blamed. The bytes stop at the bound first, so naming the bound is true, and the preceding problem already tells how far the length reaches. When the clipped body still holds all five hidden bytes, the test against the body size fails and no problem about the mark arises, as before.

The comparison `end <= memory.end()` has to keep its equality. An area that ends exactly where the bytes end is bounded by the system variable, so its messages continue to say D_FILE or VARS. The walks use `bound.limit` wherever they used `limit`, so which lines are read, how their bodies are clipped and when the walk stops all stay as they are. The order of the problems does not change either.

Both EndName() and the literals handed to BoundOf refer to static text, so a `std::string_view` in the struct is safe and no string is built for a line without a problem. Where a message is assembled the view needs an explicit `std::string`, which is how StartLine already treats its `header` argument. The file should include `<string_view>` directly, because it now uses the type itself.

Tests should pin the clipped ZX81 line twice, once with D_FILE inside the hidden number and once with the file ending there, and compare both problem texts in full. A third case should keep "the end of the line" for a short number in a line that fits its area. A fourth should build a Memory with `file_ends` false and an `end` behind it, for both machines, and expect the top of memory in the message. The case where `end` equals `memory.end()` is worth one check as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "zx80/program.h"
 #include "zx81/program.h"
@@ -62,8 +63,10 @@
 }
 
 // The hidden numbers of a ZX81 line of BASIC that disagree with their
-// digits.
-void FindHiddenNumbers(const BasicLine& line, BasicArea& area, Problems& problems) {
+// digits. `body_end` is what ends the body, as a problem names it: the end
+// of the line, or the area's bound when the line runs past it.
+void FindHiddenNumbers(const BasicLine& line, std::string_view body_end, BasicArea& area,
+                       Problems& problems) {
   const std::span<const std::uint8_t> body = line.body;
   if (!IsBasicText(body))
     return;
@@ -74,7 +77,7 @@
     const long mark = line.address + 4 + static_cast<long>(i);
     if (i + ZX81_NUMBER_LENGTH >= body.size()) {
       problems.push_back(LineName(line.number, line.address) + ": the number mark at " +
-                         std::to_string(mark) + " is cut short by the end of the line");
+                         std::to_string(mark) + " is cut short by " + std::string(body_end));
       return;
     }
     const std::size_t start = LiteralStart(body, run, i);
@@ -99,14 +102,29 @@
   }
 }
 
+// Where the walk over a program area stops: where the system variable says
+// the area ends, or earlier, where the bytes present end.
+struct AreaBound {
+  long limit = 0;         // the first address the walk must not read
+  std::string_view name;  // what lies there, as a problem names it
+};
+
+// The bound of the area that ends at `end`, the value of the system variable
+// called `variable`.
+AreaBound BoundOf(const Memory& memory, long end, std::string_view variable) {
+  if (end <= memory.end())
+    return {end, variable};
+  return {memory.end(), memory.EndName()};
+}
+
 // Begins the line at `at`, whose header (`size` bytes: the number, then
-// perhaps more) must end before `limit`; false, and the problem told, when
-// it does not.
-bool StartLine(const Memory& memory, long at, long size, long limit, const char* header,
-               const char* bound, BasicLine& line, Problems& problems) {
-  if (at + size > limit) {
+// perhaps more) must fit in front of `bound`; false, and the problem told,
+// when it does not.
+bool StartLine(const Memory& memory, long at, long size, const char* header,
+               const AreaBound& bound, BasicLine& line, Problems& problems) {
+  if (at + size > bound.limit) {
     problems.push_back("the " + std::string(header) + " at " + std::to_string(at) +
-                       " is cut short by " + bound);
+                       " is cut short by " + std::string(bound.name));
     return false;
   }
   line.address = at;
@@ -114,25 +132,24 @@
   return true;
 }
 
-void WalkZx81(const Memory& memory, long limit, bool at_area_end, BasicArea& area,
-              Problems& problems) {
-  const char* bound = at_area_end ? "D_FILE" : "the end of the file";
+void WalkZx81(const Memory& memory, const AreaBound& bound, BasicArea& area, Problems& problems) {
   long at = area.start;
-  while (at < limit) {
+  while (at < bound.limit) {
     BasicLine line;
-    if (!StartLine(memory, at, ZX81_LINE_HEADER_SIZE, limit, "line header", bound, line, problems))
+    if (!StartLine(memory, at, ZX81_LINE_HEADER_SIZE, "line header", bound, line, problems))
       return;
     line.length = memory.Word(at + 2);
     const long body = at + static_cast<long>(ZX81_LINE_HEADER_SIZE);
     const long line_end = body + line.length;
-    const bool past = line_end > limit;
-    const long stop = past ? limit : line_end;
+    const bool past = line_end > bound.limit;
+    const long stop = past ? bound.limit : line_end;
     line.ended = !past && line.length >= 1 && memory.At(line_end - 1) == ZX81_NEWLINE;
     line.body = memory.Span(body, (line.ended ? stop - 1 : stop) - body);
     if (past) {
-      problems.push_back(LineName(line.number, at) + " runs past " + bound + ": its length " +
-                         std::to_string(line.length) + " reaches " + std::to_string(line_end) +
-                         ", " + std::to_string(line_end - limit) + " bytes too far");
+      problems.push_back(LineName(line.number, at) + " runs past " + std::string(bound.name) +
+                         ": its length " + std::to_string(line.length) + " reaches " +
+                         std::to_string(line_end) + ", " +
+                         std::to_string(line_end - bound.limit) + " bytes too far");
     } else if (!line.ended) {
       problems.push_back(LineName(line.number, at) + " does not end with NEWLINE");
     }
@@ -140,35 +157,33 @@
     if (IsRemLine(Machine::kZx81, line.body))
       FindMachineCode(Machine::kZx81, line, body, area);
     else
-      FindHiddenNumbers(line, area, problems);
+      FindHiddenNumbers(line, past ? bound.name : "the end of the line", area, problems);
     if (past)
       return;
     at = line_end;
   }
 }
 
-void WalkZx80(const Memory& memory, long limit, bool at_area_end, BasicArea& area,
-              Problems& problems) {
-  const char* bound = at_area_end ? "VARS" : "the end of the file";
+void WalkZx80(const Memory& memory, const AreaBound& bound, BasicArea& area, Problems& problems) {
   long at = area.start;
-  while (at < limit) {
+  while (at < bound.limit) {
     BasicLine line;
-    if (!StartLine(memory, at, ZX80_LINE_NUMBER_SIZE, limit, "line number", bound, line, problems))
+    if (!StartLine(memory, at, ZX80_LINE_NUMBER_SIZE, "line number", bound, line, problems))
       return;
     const long body = at + static_cast<long>(ZX80_LINE_NUMBER_SIZE);
     long i = body;
-    while (i < limit && memory.At(i) != ZX80_NEWLINE)
+    while (i < bound.limit && memory.At(i) != ZX80_NEWLINE)
       i += memory.At(i) == ZX80_SKIP_MARK ? 1 + static_cast<long>(ZX80_SKIP_LENGTH) : 1;
-    line.ended = i < limit;
-    if (i > limit)
-      i = limit;
+    line.ended = i < bound.limit;
+    if (i > bound.limit)
+      i = bound.limit;
     line.body = memory.Span(body, i - body);
     line.length = static_cast<unsigned>(i + (line.ended ? 1 : 0) - body);
     area.lines.push_back(line);
     if (IsRemLine(Machine::kZx80, line.body))
       FindMachineCode(Machine::kZx80, line, body, area);
     if (!line.ended) {
-      problems.push_back(LineName(line.number, at) + " runs past " + bound +
+      problems.push_back(LineName(line.number, at) + " runs past " + std::string(bound.name) +
                          " without its NEWLINE");
       return;
     }
@@ -186,12 +201,10 @@
   BasicArea area;
   area.start = machine == Machine::kZx81 ? ZX81_PROG_START : ZX80_PROG_START;
   area.end = end;
-  const bool at_area_end = end <= memory.end();
-  const long limit = at_area_end ? end : memory.end();
   if (machine == Machine::kZx81)
-    WalkZx81(memory, limit, at_area_end, area, problems);
+    WalkZx81(memory, BoundOf(memory, end, "D_FILE"), area, problems);
   else
-    WalkZx80(memory, limit, at_area_end, area, problems);
+    WalkZx80(memory, BoundOf(memory, end, "VARS"), area, problems);
   return area;
 }
 
